When the launcher starts a new copy, that copy waits up to the previous-copy bound for the old one. If the old copy is closing when the bound runs out, it is treated as hung and ended. The bound counts from the new copy's start, so a copy that runs on and begins to close near the end of the wait is ended in the middle of a healthy close. A closing copy should get the full bound from when its close is noticed, and the log should say that the wait goes on. Waits for a copy already closing, or still running, keep their present length.

The start of a new copy does its long wait in a single call, `SingleInstance::WaitForLock(waitMs)`, and looks at whether the other copy is closing once that call has failed. At that moment it asks `SingleInstance::HolderClosing()`, and a yes leads straight to `EndClosingCopy(start)`. The comment at the top of the file justifies this by saying that a copy still closing after the wait has hung in its close.

That conclusion holds for a copy that was closing when the wait began, which is the usual restart. It does not hold for a copy that was running normally and began to close late in the wait. `HolderClosing()` answers whether the copy is closing, not for how long, so the present code cannot tell one second of closing from sixty.

With the default bound of 60000 ms, take a copy that says it is closing 59000 ms into the wait. Under the present lines the wait fails at 60000 ms, `HolderClosing()` returns true, and the copy is asked to end after 1000 ms of closing. I know that `EndClosingCopy` sends SIGTERM and then SIGKILL, with 5000 ms after each by default. The close is where a copy saves what it still has to save, so cutting it short probably costs something.

The missing fact is the time at which the close began. The lock's interface does not offer it: there is a process id and a yes or no. Storing a time in the lock would change what another copy writes and reads, and a running older copy would not write it. So the waiting copy has to observe the change itself, by looking at the holder while it waits and not just afterwards.

I therefore split the long wait into slices of at most 200 ms, with a look at the holder before every slice. A small class, `ClosingWatch`, keeps the id of the closing copy and the tick at which it was first found closing. The time can be late by about one slice, which errs in favour of the closing copy and is small beside a bound of a minute. `WaitForLock` keeps the event loop running, so slicing does not freeze the new copy.

The deadline is then computed afresh in every turn. While the holder is not known to be closing, it is `start + boundMs`, as today. Once the holder is known to be closing, it is the time it was first seen closing plus `boundMs`. In the example the close is noticed at about 59000 to 59200 ms, so the deadline moves to about 119000 to 119200 ms. If the copy finishes its close at 63000 ms, the new copy takes the lock then and no signal is sent.

The usual restart keeps its timing. A copy already closing at the first look gets a time practically equal to `start`, so its deadline remains about 60000 ms after the start and a hung close is still ended. A copy that runs on without closing also reaches the limit at 60000 ms and leads to the refusal. The longest wait for one copy is just under twice the bound, plus the time the signals take.

I considered a simpler fix: after the first wait, grant one more full bound whenever the holder is closing. That would double the wait for every copy that has really hung, leaving the station without a program for a minute longer in the very case this code exists for. Remembering when the close was noticed avoids that.

The lock may change hands during the wait. If the closing copy ends and a third copy takes the lock first, the time kept for the old one must not count against the new one. `Look` compares the process id, and when it differs it asks `HolderClosing()` again, so a second closing copy gets its own time and a running one falls back to the deadline from `start`. An id of 0 means that it cannot be read; a copy already known to be closing then keeps its time, because a brief read failure should not extend the wait.

The order of the last turn matters. The look comes before the time left is worked out, so a close that begins just before the limit is noticed and moves the deadline instead of being met by a signal. When nothing is left, the slice is 0 and the lock is tried once more before the function returns false. That also covers `KX7_PREVIOUS_COPY_WAIT_MS` set to 0: the wait makes one attempt and ends, and a copy that is already closing is still passed to `EndClosingCopy`, as it is now.

The new copy can itself be told to stop while it waits. `WaitForLock` returns when the program starts closing, and the loop has to leave as well instead of starting another slice, so it checks `Program.ProgramClosing` after every failed attempt. The check in `WaitForPreviousCopy` that prevents any signal in that state stays.

The decision after the wait should use what the watch saw and not a fresh `HolderClosing()`. A fresh question could find a close that began after the last look, and such a copy would be ended with almost no time at all. With `watch.Closing()`, that copy is not ended by this start. The watch is declared outside the trapped step, so what it has seen is still there if the wait fails with an exception.

The line already written at the start of the wait names the bound as a maximum, and that is no longer the whole story when a close begins later. I leave its text alone, since tests or technicians may rely on it, and add a second line when the close is noticed: the process id, how long the start has waited, and how many milliseconds more it will wait at most. A copy found closing at the first look gets no such line, because the bound just logged already applies to it. The comment at the head of the file needs the new rule, and `PreviousCopyWaitMs` deserves a note that its value now serves as both limits.

A test should use a short bound, for example 2000 ms, with a helper process that holds the lock, calls `MarkClosing` at 1500 ms and exits at 2500 ms. Under the present lines the helper is signalled at about 2000 ms. Under the new ones the start goes on at about 2500 ms, with the new log line and no SIGTERM line. A second case should mark the close before the wait and never exit, and expect the SIGTERM line at about 2000 ms. A third should never mark it, and expect the refusal at about 2000 ms with the helper still alive.

@@ -1,9 +1,12 @@
 // Restart of the main program through the launcher, and the start of the copy the launcher
 // starts: the copy it replaces may still be closing, and nobody may be at the station to answer
-// a box, so the new copy waits for its end (within a bound) and logs what it waited for. A copy
-// that is still closing after the wait has hung in its close: the new copy ends it rather than
-// leave the station with no program at all.
+// a box, so the new copy waits for its end (within a bound) and logs what it waited for. The
+// other copy may also run on and begin to close during the wait: the bound then counts from the
+// moment it is seen closing, so that a close that goes well is not cut short. A copy that is
+// still closing once that time has passed has hung in its close: the new copy ends it rather
+// than leave the station with no program at all.
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -27,6 +30,10 @@
 
 const QString kWaitLabel = QStringLiteral("Frm_Main:WaitForPreviousCopy");
 
+// How often the wait looks whether the other copy has begun to close: the time it is seen
+// closing at is late by about this much at most.
+constexpr int32_t kLookEveryMs = 200;
+
 // Until the options dialog loads, the log has no folder and its lines wait in memory: these
 // reach the day's file at once, since the start may end here.
 void LogNow(const QString& line) {
@@ -44,8 +51,63 @@
     return ok && value >= 0 ? value : defaultMs;
 }
 
+// What a waiting start knows of the copy that holds the instance lock: whether it is closing, and
+// since when. The lock says that a copy is closing, not when it began, so the wait looks again
+// and again and keeps the time of the first look that found it closing.
+class ClosingWatch {
+public:
+    // Looks at the holder; true when this look is the first to find it closing.
+    bool Look() {
+        const int64_t pid = SingleInstance::HolderPid();
+        // A close once begun is not taken back: the copy known to be closing keeps its time, also
+        // when its id cannot be read now (0). Another copy that took the lock has its own.
+        if (closing_ && (pid == pid_ || pid == 0)) return false;
+        closing_ = SingleInstance::HolderClosing();
+        if (!closing_) return false;
+        pid_ = pid;
+        since_ = GetTickCountMs();
+        return true;
+    }
+
+    bool Closing() const { return closing_; }
+    int64_t Pid() const { return pid_; }
+
+    // When the wait for the holder is over: boundMs after the start of the wait for a copy that
+    // runs, boundMs after it was first seen closing for one that closes.
+    int64_t Deadline(int64_t start, int32_t boundMs) const {
+        return (closing_ ? since_ : start) + boundMs;
+    }
+
+private:
+    bool closing_ = false;
+    int64_t pid_ = 0;
+    int64_t since_ = 0;
+};
+
+// Waits for the instance lock until the watch's deadline, or until this program starts closing.
+// True once this process holds the lock.
+bool WaitWhileWatching(ClosingWatch& watch, int64_t start, int32_t boundMs) {
+    // A copy that is closing already has the bound just logged: no further line for it.
+    watch.Look();
+    while (true) {
+        if (watch.Look()) {
+            LogNow(QStringLiteral("Start: the other copy (process %1) has begun to close after "
+                                  "%2 ms, waiting %3 ms more at most for its end")
+                       .arg(watch.Pid())
+                       .arg(GetTickCountMs() - start)
+                       .arg(boundMs));
+        }
+        const int64_t left = watch.Deadline(start, boundMs) - GetTickCountMs();
+        const auto sliceMs = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kLookEveryMs));
+        if (SingleInstance::WaitForLock(sliceMs)) return true;
+        if (left <= 0 || Program.ProgramClosing) return false;
+    }
+}
+
 }  // namespace
 
+// Both the wait for a copy that runs on and the time a copy has for its close, from the moment it
+// is seen closing.
 int32_t Frm_Main::PreviousCopyWaitMs() {
     return BoundMs("KX7_PREVIOUS_COPY_WAIT_MS", kPreviousCopyWaitMs);
 }
@@ -104,17 +166,21 @@
                .arg(waitMs));
     const int64_t start = GetTickCountMs();
     bool ended = false;
-    Lib_Public::TrapStep(kWaitLabel, [&] { ended = SingleInstance::WaitForLock(waitMs); });
+    // Outside the step: what it has seen of the other copy decides below what becomes of it.
+    ClosingWatch watch;
+    Lib_Public::TrapStep(kWaitLabel,
+                         [&] { ended = WaitWhileWatching(watch, start, waitMs); });
     if (ended) {
         LogNow(QStringLiteral("Start: the other copy has ended, the start goes on after %1 ms")
                    .arg(GetTickCountMs() - start));
         return true;
     }
-    // Only a copy that said it is closing is ended: one that runs (a second copy started by
-    // hand with the switch) keeps running, and this one is refused.
+    // Only a copy that the wait saw closing is ended: one that runs (a second copy started by
+    // hand with the switch) keeps running, and this one is refused. The lock is not asked again
+    // here: a copy that began to close after the last look has not had its time.
     bool closing = false;
     Lib_Public::TrapStep(kWaitLabel, [&] {
-        closing = !Program.ProgramClosing && SingleInstance::HolderClosing();
+        closing = !Program.ProgramClosing && watch.Closing();
         if (closing) ended = EndClosingCopy(start);
     });
     if (ended) return true;
